When a new question goes up, parts of the previous question's boxes can stay on the screen. A question box that was three rows deep still shows below a one-row box. An old choice box can stick out beside a new one that has at least as many rows and the same width but starts at another column. The player then sees stray frames that belong to no question. After PresentQuestion, nothing of the previous question's boxes should remain, whichever layouts follow each other. The first question of a run should leave the rest of the screen alone, as it does now.

ErasePreviousBoxes is the step that removes the last question's boxes, and it handles only two of them. If PromptBoxShown is 1, it fills the prompt box area. Otherwise it calls ErasePreviousChoiceBox, but only when the old Count is above ChoiceCount or the old Width is above ChoiceWidth. The question box is not considered there at all. The one place that paints an old question box over is ShowQuestionPicture, and it does so only when QuestionBoxRight is above 50.

The first gap is therefore depth. With the default edges in PresentationState (top 4, left 5, right 76), a question box with QuestionRows 3 needs a fill from dot (24, 32) to dot (620, 116), going by the formula in ShowQuestionPicture. With QuestionRows 1 the same formula ends at dot 84. When a one-row plain question follows a three-row one, the present lines erase nothing of the old question box, so its lower part, about 32 dots, stays visible below the new one. Two picture questions in a row have the same problem, because QuestionBoxRight is then 50 and the test for more than 50 fails.

The second gap is the column. The comparison in ErasePreviousBoxes looks at size and ignores position, yet the column of a choice box depends on the layout. Take a PreviousBox with Column 10, Width 30 and Count 3, followed by a question whose box has the same width and count but starts at column 25. Both 3 > 3 and 30 > 30 are false, so nothing is erased, and the part of the old box to the left of column 25 survives. With the new lines the old box is painted over before anything is drawn, and the columns no longer matter.

I could extend the comparison with columns and rows and erase only what the new boxes fail to cover. That requires the new column, right edge and row count before the erasing, while PresentQuestion settles them later, partly after the picture has been shown. A prompt box also has other outer edges than a choice box, so the comparison would need a case for each pairing. Painting the old boxes over every time needs only the recorded geometry and leaves no pairing to get wrong. The cost is one or two more fills per question.

The order matters for two reasons. The fill must use the old QuestionRows and the old edges, so it has to run before the layout step changes them. It must also run before the picture is drawn, because an old question box reaching to column 76 lies partly where the picture goes, and filling it afterwards would damage the picture. Calling ErasePreviousBoxes as the first drawing step in PresentQuestion satisfies both. It no longer reads ChoiceWidth, so the width can be set after it. It still has to be set before ShowQuestionPicture, which compares it with PreviousBox.

Erasing every time needs a guard that the comparison used to give by accident. Before the first question PreviousBox is all zeros, so neither Count nor Width can be greater than the new values and nothing is painted. Without a guard, the fill for that empty box would land in the top left corner of the screen. LayoutSet starts as false and becomes true once a question has set its geometry, so returning early while it is false keeps the first question as it is today.

The fill for the question box now has two users, so I put it in one helper and let ShowQuestionPicture call it. I keep the call there although PresentQuestion has already done the work, because the header declares ShowQuestionPicture separately and promises that it makes room on the left. Repeating the same fill with the same edges changes nothing. Its condition on column 50 also stays, as does its own choice box test.

The prompt branch keeps its rectangle and still resets PromptBoxShown. The only difference there is that the question box goes as well. The choice branch becomes a plain else, since exactly one of the two kinds of answer box is on the screen after a question. ErasePreviousChoiceBox itself is not touched, which matters because the game loop also calls it directly. If the loop has already removed the box in some situation, a second fill in the background colour does no harm.

The question's words are on the text plane, and I leave them alone. The loop probably clears them between questions, since nothing in the erasing step has ever dealt with text. That is worth checking, but it is separate from the leftover boxes.

A test should present a three-row plain question and then a one-row one, and expect dot (300, 100) to be 15. A second test should follow a choice box with one of equal width and count at a column further right, and expect the background colour to the left of the new box. A third should present a first question on a fresh program and check that dot (0, 0) keeps its colour.

@@ -3,8 +3,8 @@
  * on top. The first character of the question's header line picks the layout, and an "@@" in it
  * turns the numbered choices into a typed-answer prompt. Geometry lives in program.screen and
  * outlasts the call, so a question without a layout of its own reuses the last one, and the next
- * call knows which old box to erase. The old box must therefore be erased before the new one is
- * recorded.
+ * call knows which old boxes to erase. They must therefore be erased before the edges and the row
+ * count of the new ones are recorded.
  */
 #include "game/question_screen.h"
 
@@ -60,19 +60,37 @@
     return std::min(width, kMaxChoiceWidth);
 }
 
-// Compares the old box with the new question's ChoiceCount and ChoiceWidth, so both must be set
-// before the call. A prompt box is erased in every case, since it reaches 24 dots further left and
-// right than a choice box of the same width.
+// Works from the edges and the row count the old question box was drawn with, so it must run before
+// any of them is set for the new question. The right and bottom edges reach 4 dots past the body,
+// so that the shadow goes too.
+void ErasePreviousQuestionBox(Program& program) {
+    const PresentationState& screen = program.screen;
+    program.machine.Graphics().BoxFill(screen.QuestionBoxLeft * 8 - 16,
+                                       screen.QuestionBoxTop * 16 - 32,
+                                       screen.QuestionBoxRight * 8 + 12,
+                                       screen.QuestionRows * 16 + 68, kBackground);
+}
+
+// Erases the old boxes without asking whether the new ones would cover them: the new question may
+// have fewer rows, and its choice box may start at another column although it is as large. Comes
+// before the picture is shown, as the old question box can reach into the picture's place.
 void ErasePreviousBoxes(Program& program) {
     PresentationState& screen = program.screen;
+    if (!screen.LayoutSet) {
+        // No question has been drawn this run. PreviousBox is all zeros, and erasing it would
+        // paint over the top left corner of the screen.
+        return;
+    }
+    ErasePreviousQuestionBox(program);
+    // A prompt box reaches 24 dots further left and right than a choice box of the same width, so
+    // it has a rectangle of its own.
     const PresentationState::Box& box = screen.PreviousBox;
     if (screen.PromptBoxShown == 1) {
         program.machine.Graphics().BoxFill(box.Column * 8 - 40, box.Row * 16 - 16,
                                            (box.Width + box.Column) * 8 + 68, box.Row * 16 + 68,
                                            kBackground);
         screen.PromptBoxShown = 0;
-    } else if (box.Count > program.game.ChoiceCount || box.Width > screen.ChoiceWidth) {
-        // A choice box goes only when it had more rows or was wider than the new one.
+    } else {
         ErasePreviousChoiceBox(program);
     }
 }
@@ -169,9 +187,10 @@
     PresentationState& screen = program.screen;
     Machine& machine = program.machine;
     const std::string& header = HeaderLine(program);
-    // Set before the erasing, which compares it with the old box's width.
+    // Comes first, while program.screen still describes the boxes of the last question.
+    ErasePreviousBoxes(program);
+    // Set before the layout, which places the choice box by it.
     screen.ChoiceWidth = WidestChoice(program);
-    ErasePreviousBoxes(program);
 
     Layout layout = LayoutOf(header);
     if (layout == Layout::Plain) {
@@ -225,13 +244,11 @@
 
 void ShowQuestionPicture(Program& program) {
     PresentationState& screen = program.screen;
-    GraphicsPlane& graphics = program.machine.Graphics();
     // The box still has the previous question's geometry here. One reaching past column 50 would
-    // stay visible beside the narrower box, so it is painted over first.
+    // stay visible beside the narrower box, so it is painted over first. PresentQuestion has done
+    // so already; repeating it keeps this function complete on its own.
     if (screen.QuestionBoxRight > 50) {
-        graphics.BoxFill(screen.QuestionBoxLeft * 8 - 16, screen.QuestionBoxTop * 16 - 32,
-                         screen.QuestionBoxRight * 8 + 12, screen.QuestionRows * 16 + 68,
-                         kBackground);
+        ErasePreviousQuestionBox(program);
     }
     // The old choice box also goes when the new one will start left of it or be narrower. For a
     // width of 20 the new start is 15, left of an old column 25.
